The batch tests on already filed documents use statuses that all count as filed, so they would miss a batch that resends a pending declaration or withholds a refused one. Cover where filed ends, and a form refused after an earlier accepted send, because a duplicate filing is costly.

The comment above the `FiledBefore` instantiation says it outright: 200, 300 and 301 all count as filed, so the outcome depends on the gateways alone. Nothing in that table separates a filing status from a refusing one. The main window documents the rule for `SprawdzenieCzyDoWyslania` more precisely: a document is filed by the first row whose status is 102, 200 or 300 to 399. If the batch forgot 102, or stopped the range at 301, these cases would still pass.

`FiledCase` already carries the status and the expected outcome, so the status rule fits as three more values and needs no second fixture. I keep form 13 and the production gateway on both sides, which leaves the status as the only variable. 102 is the value outside the 300 range that is easiest to drop, while 399 and 400 are the two sides of the upper limit. The generated names stay unique because they contain the status, for example `Form13ProductionRow399ProductionBatch`. The comment has to change too, since the outcome no longer turns on the gateways in every case.

A single earlier row cannot show which row of a longer history decides. For that I want a separate test with an accepted row, 200, followed by a refused one, 410. Code that looked at the last row would take 410 and file the declaration twice. By the documented rule the 200 row decides, so form 13 is passed over, the package of 11 and 12 is the one document generated, and the report line names status 200 rather than 410. Adding a second row to `FiledCase` would burden every other case with a field it does not use.

With the present table, a rule that ended at 301 gives the right answer for the production row with 300, and the fault goes unnoticed. With the new values, the same faulty rule sends the form with 399 although `sent` is false, and the case fails. For 400 the expectation is reversed: the form must go out again. I script no engine results in the new test, because it checks what is handed to the engine and what is reported, not the answers.

@@ -164,9 +164,10 @@
     EXPECT_EQ(script->madeFor.front(), c.testMode);   // the batch's own component
 }
 
-// The statuses 200, 300 and 301 all count as filed, so the outcome turns on the gateways alone. A
-// row from the test gateway blocks a test batch but not a production one, while a production row
-// blocks a production batch.
+// In the first six cases the status, 200, 300 or 301, counts as filed, so the outcome turns on the
+// gateways alone. A row from the test gateway blocks a test batch but not a production one, while a
+// production row blocks a production batch. In the last three cases both gateways are the
+// production one, so the outcome turns on the status.
 INSTANTIATE_TEST_SUITE_P(
     Batch, FiledBefore,
     ::testing::Values(FiledCase{"13", true, 200, false, true},    // filed only for testing: sent for real
@@ -174,7 +175,10 @@
                       FiledCase{"13", true, 200, true, false},    // a test batch counts every row
                       FiledCase{"13", false, 200, false, false},  // filed for real: passed over
                       FiledCase{"12", true, 200, false, true},    // a package member filed for testing is merged
-                      FiledCase{"12", false, 300, false, false}),
+                      FiledCase{"12", false, 300, false, false},
+                      FiledCase{"13", false, 102, false, false},  // filed, though outside the 300 range
+                      FiledCase{"13", false, 399, false, false},  // the last status that counts as filed
+                      FiledCase{"13", false, 400, false, true}),  // refused: sent again
     [](const auto& info) {
         // GoogleTest needs unique names made of letters, digits and underscores. The status has to
         // be part of the name: the first two cases differ only in it, giving
@@ -183,6 +187,19 @@
         return std::string("Form") + c.form + (c.testRow ? "TestRow" : "ProductionRow") + std::to_string(c.status) +
                (c.testMode ? "TestBatch" : "ProductionBatch");
     });
+
+// The row that files the form decides, not the latest one: a refusal that came after an accepted send
+// must not let the form go out again.
+TEST_F(BatchTest, ARefusalAfterAnAcceptedSendLeavesTheFormFiled)
+{
+    histories.data[QStringLiteral("13")] = historyOf({row(QStringLiteral("R-OK"), 200), row(QStringLiteral("R-REFUSED"), 410)});
+    useForms({"11", "12", "13"});
+    sendAll();
+
+    ASSERT_EQ(wizard->xmls.size(), 1);   // the package of 11 and 12
+    EXPECT_FALSE(carries(wizard->xmls[0], "13"));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("Pominięcie wcześniej wysłanego (status:200) formularza: ") + kCaption13));
+}
 
 // --- each person is asked once ----------------------------------------------------------------------
 
